The output options are checked before a run starts, but only for where each file is and whether it clashes with another one. An output whose path is a directory, which lies where this process may write neither the file nor its directory, or which stands for a descriptor that is closed or open for reading only, passes the check. The failure then shows up only when the output is written, possibly after a long analysis. Such outputs should be refused up front, with one line on standard error giving the reason. Existing refusals should keep precedence, and outputs such as /dev/null must stay accepted.

The comment at the top says that the outputs are checked for whether they can be written, but find_outputs does not ask that question. For each file with a path it calls find and then is_alone. By the description in that comment, these settle where the file is and whether it is the same file as that of an earlier option. The declaration of find_place says that nothing is opened, so a lack of permission probably goes unnoticed there. The options code calls find_outputs while it reads the command line, which is the right moment to refuse an output that is bound to fail.

Take an ordinary user who passes /etc/out.json to --json, where that file does not exist. find_place probably succeeds, because the directory exists, and leaves fd at -1 with the name /etc/out.json. No other option names the file, so find_outputs returns true and the run starts. With the new lines, faccessat on the name fails with ENOENT, directory_of gives /etc, and the request for W_OK and X_OK on /etc fails with EACCES. The output is refused with the text of EACCES, "Permission denied", and find_outputs returns false.

The most direct check would be to open each file for writing and close it again. I decide against that, because it would create files that a later refusal leaves behind, and opening a named pipe can block or disturb its reader. Asking the system about permissions has no such side effects. The answer can be out of date by the time the output is written, so whatever opens the file still has to handle its own errors. This check only reports a predictable failure earlier.

The harder question is which permission counts. I do not know for every output whether it is written in place or through a new file that is renamed over the old one, and that still has to be checked where the outputs are written. Writing in place needs write permission on the file, while replacing it needs write and search permission on the directory. I therefore refuse only when both ways are closed. Anything stricter could reject a command line that works today.

This rule also gives the right answer for /dev/null. An ordinary user may not write to /dev, so a check of the directory alone would refuse a very common output. Here access_error returns 0 for the name itself, and why_not_under returns null before it looks at the directory. Conversely, a file with mode 0444 in a directory that the user may write to passes as well, because it can be replaced. If that particular output turns out to be written in place, its own open still has to report the error.

A directory needs a separate test, because W_OK on it can succeed although no output can be written under that name. It may be that find_place already rejects directories, but its declaration does not say so. A single stat settles the matter here, and it returns the text of EISDIR before any permission is looked at.

When place.fd is not -1, the output stands for a descriptor of this process, and permissions on a name say nothing about it. What matters is the mode in which the descriptor was opened, which fcntl with F_GETFL tells. If --report names /dev/stdin and standard input is redirected from a file, fd is probably 0 and the access mode is O_RDONLY. Today nothing in find_outputs asks for that mode. The new code refuses the output because it is open for reading only. A closed descriptor makes fcntl fail, and the text of its errno becomes the reason. A terminal is normally open for both reading and writing, so it passes.

I use faccessat with AT_EACCESS rather than access, because access judges by the real user while open judges by the effective one. The two differ when the program runs with a changed effective user, and the check should then agree with the open that follows.

The question could be asked inside the present walk, right after is_alone, but that would change which problem is reported. If --json and --report both name the same directory, the first file would then be refused as a directory before the clash is found. With a second walk after the first, whatever find and is_alone refuse is still refused first. The only caller-visible difference is that find_outputs returns false for outputs that it used to accept. The calls to spares come after it, so an output that fails both checks now gets the new reason.

Tests should pin down a missing file in an unwritable directory, an existing unwritable file in such a directory, a directory as the output, and a read-only descriptor. Each should give false and one line. /dev/null and an ordinary new file in a writable directory should give true, and the new file must not exist afterwards. The permission cases have to run as an ordinary user, since root usually passes W_OK regardless of the mode bits. Another case should name one directory in two options and expect the clash to be the reason.

@@ -3,14 +3,19 @@
  * not be standard error. It may be standard output only through the standard output descriptor
  * itself, and then only when the alerts of -a are not going there. It must also not be the same
  * file as the file of any option before it. find_outputs walks the four files in the order files()
- * gives. spares compares them with one more path. Every refusal prints one line on standard error
- * and returns false, which stops the all_of walks at that file.
+ * gives, and then once more to ask whether the system lets this process write them. Nothing is
+ * opened for that, so an output can still fail later. spares compares the files with one more path.
+ * Every refusal prints one line on standard error and returns false, which stops the all_of walks
+ * at that file.
  */
 #include "outputs/settings.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +24,35 @@
 bool refuse(const char *path, const char *why) {
   fprintf(stderr, "Cannot write [%s]: %s\n", path, why);
   return false;
+}
+
+// Asks for the effective user, as open(2) does. Returns 0 or an errno.
+int access_error(const char *name, int mode) {
+  return faccessat(AT_FDCWD, name, mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why nothing can be written through a descriptor of this process; null: it can be.
+const char *why_not_through(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1)
+    return strerror(errno);
+  return (flags & O_ACCMODE) == O_RDONLY ? "it is open for reading only" : nullptr;
+}
+
+// Why nothing can be written under a name; null: nothing is known to prevent it.
+const char *why_not_under(const char *name) {
+  struct stat there;
+  if (stat(name, &there) == 0 && S_ISDIR(there.st_mode))
+    return strerror(EISDIR);
+  // A file that can be written in place needs nothing of its directory: /dev/null.
+  if (access_error(name, W_OK) == 0)
+    return nullptr;
+  // Else it has to be made, or replaced by a new one, which is up to the directory.
+  char directory[PATH_MAX];
+  if (!directory_of(name, directory))
+    return strerror(ENAMETOOLONG);
+  const int err = access_error(directory, W_OK | X_OK);
+  return err ? strerror(err) : nullptr;
 }
 
 // A terminal may be told twice, but not a descriptor.
@@ -66,6 +100,13 @@
   return true;
 }
 
+// Its place must have been found.
+bool is_writable(const wanted_file &file) {
+  const output_place &place = file.place;
+  const char *why = place.fd != -1 ? why_not_through(place.fd) : why_not_under(place.name);
+  return !why || refuse(file.path, why);
+}
+
 } // namespace
 
 bool output_settings::any() const {
@@ -81,9 +122,13 @@
 bool find_outputs(output_settings &out, bool alerts_on) {
   // all_of stops at the first false, so only the first problem is reported and later files stay
   // unfound; options without a path pass.
-  return std::ranges::all_of(out.files(), [&](wanted_file *file) {
+  const bool are_apart = std::ranges::all_of(out.files(), [&](wanted_file *file) {
     return !file->path || (find(*file, alerts_on) && is_alone(*file, out));
   });
+  // A walk of its own, so that a clash between two files is reported before a lack of permission.
+  return are_apart && std::ranges::all_of(out.files(), [](const wanted_file *file) {
+           return !file->path || is_writable(*file);
+         });
 }
 
 bool spares(const output_settings &out, const char *path, const char *what) {
